The real-deck tests compare the program's report with a card count made here, but nothing checks that count, and where the published decks are absent the tests skip. The count also misreads valid bulk data: `begin bulk` in small letters, a comment that mentions BEGIN BULK, and an INCLUDE whose file name has no quotes. A mismatch prints two whole maps and leaves the reader to find the card. Make the count right for these inputs, cover it with cases that need no published deck, and have a failed comparison name the cards whose counts differ.

The value of `HaveEachCardInTheReport` rests on the second count. The test compares what the report says with what `CountBulk` or `CountKeywords` finds in the deck, and a disagreement is supposed to mean that the program lost a card. That only holds if the count made here is right. Today nothing tests it directly, and the test skips when there is no deck beside the project, so on such a machine the counting code never runs.

The counting of bulk data has a weakness at the point where the commands end. The test decides whether a deck has commands above its bulk data by searching the whole text for `BEGIN BULK`, in capitals and with one blank. `CountBulk` itself is more generous, because it puts the name in capitals before it compares it with `BEGIN`. The two disagree as soon as a deck is written in small letters.

Take a deck with the lines `SOL 101`, `CEND`, `LOAD = 1`, `begin bulk`, `GRID,1`, `LOAD,1,1.,1.,2` and `ENDDATA`. The search finds nothing, so the test passes `true` for `isBulk` and counting starts at the first line. The result has one `SOL`, one `CEND` and two `LOAD`, although only the second `LOAD` is a card. The right answer is one each of `GRID`, `LOAD` and `ENDDATA`.

The opposite mistake is possible too. If a deck is pure bulk data and a comment says `$ no BEGIN BULK here`, the search succeeds and `isBulk` starts as `false`. No line then switches it on, because the comment does not begin with a letter. A following `GRID,1` is passed over and the count comes out empty.

The cure is to ask the question line by line with the same rule that the count uses. I move the reading of a name into `CardName`, which returns an empty string for a line that does not begin with a letter. `HasCommands` then looks for a line whose name is `BEGIN` and stops at `ENDDATA`, since nothing behind that line counts. With one definition of a name, the decision and the count cannot drift apart on letter case or comments.

I could instead put the text in capitals before searching it, which is a smaller step. That would cure the small letters but not the comment, and it would keep two notions of where bulk data begins. Making the search skip comment lines would amount to writing the line reader anyway.

The second weakness is in the `INCLUDE` handling. The present code looks for a quote and adds one to its position. For `INCLUDE loads.inc` there is no quote, so `find` returns `npos`, the sum wraps to 0, and the second search also finds nothing. The path then ends in the whole line, `INCLUDE loads.inc`, instead of `loads.inc`. `ReadFile` gives empty text for a file that does not exist, so the cards of the included file vanish from the count without any message.

`IncludedFile` keeps the quoted case as it is: the name is the text between the two quotes, and it may contain blanks. Without a quote it takes the second word of the line, so `include loads.inc $ bare` gives `loads.inc` and the trailing comment does no harm. The path is still taken relative to the folder of the file that contains the line, and the included text is still counted as bulk data.

For published decks that already compare equal, I expect no difference. A deck with a plain `BEGIN BULK` line still starts in its commands, and a deck without any such line is still counted from the top. A deck that met one of the misreadings would most likely have failed its comparison already, because its count would hold commands or lack cards.

The choice between the two formats currently sits in the body of the test. I move it into `CountCards`, which takes the path of a deck and returns its counts. That matters for the new cases: they should go through the same choice by file extension and the same start of the bulk data as the real decks do. Calling `CountBulk` directly with a hand-picked `isBulk` would leave out the very decision that is wrong today.

The failure text also deserves work. `EXPECT_EQ` on two maps prints both of them, and GoogleTest cuts long containers short, so the card that differs may not even be among those printed. `Differences` goes through the names of both maps and writes a line for each unequal count. With three `GRID` in the report and four in the deck, it says `GRID: 4 in the deck, 3 in the report`. A name missing on one side is written as 0 there.

The equality of the maps stays the check, and the new text is only its message. That keeps the test as strict as it is. If the report listed a card with a count of 0 that the deck does not have, the maps would still be unequal and the test would still fail, even though `Differences` would have nothing to say about it.

The new cases write small decks into a `TempFolder` with `WriteFile` and never start the program. I choose that on purpose, because anything I expected of an import here would be a guess about how the program judges an incomplete model. The counting is defined entirely by this code, so its results can be worked out by hand. The cases need no folder beside the project, so they run on any machine that builds the tests.

They should pin down the names in fixed, comma, tab and large-field form, with comments and continuation lines left out. `TABLEDM110000001` belongs there as well, because its name fills all eight columns and only the length limit separates it from the number. The remaining cases cover commands above a `begin bulk` in small letters, a comment that mentions it, both spellings of an include, and keywords with mixed case, options, trailing blanks and a comment of two stars. One more case fixes the text of `Differences`, including a card that the report lacks and one whose counts agree.

@@ -2,7 +2,8 @@
 // part of it. Each is imported, or refused for the reason that a reader of its format would give.
 //
 // The cards of each deck are counted here, too, in the simplest way, and compared with the report:
-// a card that is missing there would be lost without a word.
+// a card that is missing there would be lost without a word. The counting is checked as well, on
+// small decks that are written here; those cases run where no published deck lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using korvex::test::ReadFile;
 using korvex::test::TempFolder;
+using korvex::test::WriteFile;
 using Counts = std::map<std::string, std::size_t>;
 
 // What a reader of the format expects.
@@ -41,15 +43,45 @@
   return text;
 }
 
-// Bulk data: a line that begins with a letter is a card. Its name ends at a star, a comma, a blank
-// or behind eight letters. Behind ENDDATA nothing counts; before BEGIN BULK, where there is one,
-// stand commands.
+// The name at the start of a line, in capitals. It ends at a star, a comma, a blank or behind eight
+// letters. Empty where the line does not begin with a letter.
+std::string CardName(const std::string& line) {
+  if (line.empty() || std::isalpha(static_cast<unsigned char>(line[0])) == 0) return "";
+  return UpperCase(line.substr(0, std::min<std::size_t>(8, line.find_first_of("*, \t=\r"))));
+}
+
+// The file that an INCLUDE names: between quotes or, where there are none, the second word.
+std::string IncludedFile(const std::string& line) {
+  const std::size_t quote = line.find('\'');
+  if (quote != std::string::npos) {
+    const std::size_t begin = quote + 1;
+    return line.substr(begin, line.find('\'', begin) - begin);
+  }
+  std::istringstream words(line);
+  std::string card;
+  std::string file;
+  words >> card >> file;
+  return file;
+}
+
+// Whether commands stand above the bulk data: then a line BEGIN BULK ends them.
+bool HasCommands(const fs::path& file) {
+  std::istringstream lines(ReadFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = CardName(line);
+    if (name == "BEGIN") return true;
+    if (name == "ENDDATA") return false;
+  }
+  return false;
+}
+
+// Bulk data: a line that begins with a letter is a card. Behind ENDDATA nothing counts; before
+// BEGIN BULK, where there is one, stand commands.
 void CountBulk(const fs::path& file, bool isBulk, Counts& counts) {
   std::istringstream lines(ReadFile(file));
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || std::isalpha(static_cast<unsigned char>(line[0])) == 0) continue;
-    const std::string name =
-        UpperCase(line.substr(0, std::min<std::size_t>(8, line.find_first_of("*, \t=\r"))));
+    const std::string name = CardName(line);
+    if (name.empty()) continue;
     if (name == "BEGIN") {
       isBulk = true;
       continue;
@@ -58,9 +90,7 @@
     ++counts[name];
     if (name == "ENDDATA") return;
     if (name != "INCLUDE") continue;
-    const std::size_t begin = line.find('\'') + 1;
-    CountBulk(file.parent_path() / line.substr(begin, line.find('\'', begin) - begin), true,
-              counts);
+    CountBulk(file.parent_path() / IncludedFile(line), true, counts);
   }
 }
 
@@ -73,6 +103,36 @@
     name.erase(name.find_last_not_of(" \r\t") + 1);
     ++counts[UpperCase(name)];
   }
+}
+
+// The cards or keywords of a deck, by the format that its extension tells.
+Counts CountCards(const fs::path& deck) {
+  Counts counts;
+  if (deck.extension() == ".inp") {
+    CountKeywords(deck, counts);
+  } else {
+    CountBulk(deck, !HasCommands(deck), counts);
+  }
+  return counts;
+}
+
+// A line for each card whose counts differ; a card that is missing counts 0.
+std::string Differences(const Counts& counted, const Counts& expected) {
+  const auto countIn = [](const Counts& counts, const std::string& card) {
+    const auto found = counts.find(card);
+    return found == counts.end() ? std::size_t{0} : found->second;
+  };
+  Counts all = counted;
+  all.insert(expected.begin(), expected.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::size_t inReport = countIn(counted, entry.first);
+    const std::size_t inDeck = countIn(expected, entry.first);
+    if (inReport == inDeck) continue;
+    lines += entry.first + ": " + std::to_string(inDeck) + " in the deck, " +
+             std::to_string(inReport) + " in the report\n";
+  }
+  return lines;
 }
 
 struct RealDecks : testing::TestWithParam<RealDeck> {
@@ -113,12 +173,7 @@
   if (!Import()) GTEST_SKIP() << "there is no " << GetParam().file << " beside the project";
   if (report.contains("error")) GTEST_SKIP() << "not read to its end";
   const fs::path deck = DecksFolder() / GetParam().file;
-  Counts expected;
-  if (deck.extension() == ".inp") {
-    CountKeywords(deck, expected);
-  } else {
-    CountBulk(deck, ReadFile(deck).find("BEGIN BULK") == std::string::npos, expected);
-  }
+  const Counts expected = CountCards(deck);
   Counts counted;
   for (const auto& [card, count] : report.at("cards").items()) {
     // Commands above the bulk data have names of two words and are not compared.
@@ -126,7 +181,65 @@
       counted[card] = count.at("count").get<std::size_t>();
     }
   }
-  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(counted, expected) << Differences(counted, expected);
+}
+
+// The counting itself, on decks that are written here.
+struct CardCounts : testing::Test {
+  TempFolder folder;
+
+  // What is counted in a deck of this name and text.
+  Counts Of(const std::string& name, const std::string& text) {
+    const fs::path deck = folder.Path() / name;
+    WriteFile(deck, text);
+    return CountCards(deck);
+  }
+};
+
+TEST_F(CardCounts, TakeTheNameFromEachFormOfACard) {
+  EXPECT_EQ(Of("deck.bdf",
+               "$ GRID in a comment\n"
+               "GRID    1               0.      0.      0.\n"
+               "GRID,2,,1.,0.,0.\n"
+               "grid*   3                               1.              1.\n"
+               "*       0.\n"
+               "PSHELL\t1\t1\t.1\n"
+               "+       1\n"
+               "TABLEDM110000001\n"),
+            (Counts{{"GRID", 3}, {"PSHELL", 1}, {"TABLEDM1", 1}}));
+}
+
+TEST_F(CardCounts, LeaveOutCommandsAndWhatFollowsTheEnd) {
+  EXPECT_EQ(Of("deck.bdf",
+               "SOL 101\nCEND\nLOAD = 1\nbegin bulk\n"
+               "GRID,1\nLOAD,1,1.,1.,2\nENDDATA\nGRID,2\n"),
+            (Counts{{"ENDDATA", 1}, {"GRID", 1}, {"LOAD", 1}}));
+}
+
+TEST_F(CardCounts, DoNotTakeACommentForTheStartOfTheBulkData) {
+  EXPECT_EQ(Of("deck.bdf", "$ no BEGIN BULK here\nGRID,1\n"), (Counts{{"GRID", 1}}));
+}
+
+TEST_F(CardCounts, FollowIncludesWithAndWithoutQuotes) {
+  WriteFile(folder.Path() / "mesh file.inc", "GRID,1\nGRID,2\n");
+  WriteFile(folder.Path() / "loads.inc", "FORCE,1,1,,1.,1.\n");
+  EXPECT_EQ(Of("deck.bdf", "INCLUDE 'mesh file.inc'\ninclude loads.inc $ bare\nGRID,3\n"),
+            (Counts{{"FORCE", 1}, {"GRID", 3}, {"INCLUDE", 2}}));
+}
+
+TEST_F(CardCounts, TakeKeywordsWithoutTheirOptions) {
+  EXPECT_EQ(Of("deck.inp",
+               "** *NODE in a comment\n*NODE\n1, 0., 0.\n*Node  \n2, 1., 0.\n"
+               "*Element, type=B33\n1, 1, 2\n*Solid Section , elset=A\n"),
+            (Counts{{"*ELEMENT", 1}, {"*NODE", 2}, {"*SOLID SECTION", 1}}));
+}
+
+TEST_F(CardCounts, AreNamedWhereTheyDiffer) {
+  const Counts counted{{"GRID", 3}, {"MAT1", 1}};
+  const Counts expected{{"GRID", 4}, {"MAT1", 1}, {"SPC1", 2}};
+  EXPECT_EQ(Differences(counted, expected),
+            "GRID: 4 in the deck, 3 in the report\nSPC1: 2 in the deck, 0 in the report\n");
+  EXPECT_EQ(Differences(expected, expected), "");
 }
 
 // What a reader of the format says of each deck:
